The protocol tests leave several limits unguarded. The refusal table for the text dialect is run against the command only, so the answer could accept a negative frequency or a zero digit count unnoticed. Infinite frequencies are untried, and so are a clarifier of exactly ten hertz and the ends of the clarifier range in the status block. Please cover those limits, together with non-decimal nibbles or characters at every position of a frequency field. Keep all existing checks and leave the program's behaviour as it is, so that a later change to a range check cannot slip through.

These tests describe conversions whose difficult part is deciding what to refuse. A wrong refusal silently drops a good frequency, and a wrong acceptance sends a bad one to a radio. Most of the present inputs sit comfortably inside or outside the accepted range. What I want to pin down is the last accepted value and the first refused one, for the inputs where that boundary is still untested.

The clearest gap is the `refused` table. Its loop calls `BuildYaesu3Frequency` for each row and nothing else. `BuildYaesu3FrequencyAnswer` gets only two refusals, 253 digits and 20000.0 MHz with eleven digits. The header states one set of rules for both functions: no text when the digit count is under 1 or over the buffer's room, or when the frequency is negative, beyond 32 bits or wider than the digit count. The answer therefore has to obey most of the same table, but no check says so.

Take a digit count of -3 with 14.074 MHz. Under the present lines only the command is asked, and it must return nothing. If the answer builder returned some text for the same pair, every check would still pass. With the new loop both functions receive the row, so an answer that accepts -3 fails and the message shows the frequency and the digit count.

One row cannot simply be shared. The pair 14.074 and 125 is refused by the command because its buffer holds 124 digits, while the answer has room for 252. I take that row out of the table and check it by itself for both functions: the command still returns nothing, and the answer is FA, 117 zeros and 14074000 with the semicolon. The eight digits of 14074000 and the 117 zeros add up to 125. This keeps the old check and also pins the difference between the two limits.

The same table gets the exact width limit. One megahertz is 1000000 Hz, which needs seven digits, so six must be refused and seven must give FA1000000; without any padding. I choose 1.0 because its product with a million is exact in a double. A value such as 9.999999 would mix the width question with rounding, and these checks should not depend on how a fraction of a hertz is treated.

An `INT_MAX` digit count also belongs there. `ParseDigitCount` returns an int, and the header says it reads what was typed the way `strtol` does, so a very long number can plausibly end up at the top of that range. Neither builder may treat that as a width. The row is cheap, and it would expose a limit check written as an addition that overflows before it is compared.

For the binary dialects the loop of refused frequencies tries 1000.0, a value one step below zero, NaN and 1e12. The header promises no digits for negative values, for 1000 MHz and more and for NaN, so both infinities fall under that promise, yet neither is tried. I add them to the loop, and I add them to the text table too. There positive infinity is beyond 32 bits and negative infinity is negative. I do not add NaN to the text table, because the header's rules for those builders do not mention it and I would only be guessing at the contract.

Next to that loop I also check the two accepted ends for dialect 2. The frequency 999.99999 MHz is 99999999 steps of 10 Hz, so all four data bytes are 99, and 0.0 gives four zero bytes, followed by 0A in both cases. Byte order cannot matter for either value, so a failure there points straight at the range and not at the reversed pairs.

The clarifier command has a sharper limit. The present rows show that -5.0 Hz is sent with a plus sign because it is less than one step, and that 9.999 Hz becomes zero. Nothing nearby shows what happens at exactly one step. With -10.0 Hz and tx 1, the new rows expect 01 00 FF FF 09 for the offset and 01 00 FF 81 09 for the switch, while -9.999 Hz must still give zero digits and a plus sign. If the sign test slipped from one step to two, the present rows around it would all hold, but the new one would fail.

I also use -19.999 Hz, which has to be cut to a single step and not rounded to two, and 20479.375 Hz, which gives 2047 steps and therefore the bytes 47 20. That last number is not arbitrary. It is the largest offset the status block can report, since 32767 units of 0.625 Hz make 20479.375 Hz. The value read from a radio and the value sent back are then checked at the same limit.

For the status block itself I add both ends of the signed 16-bit clarifier and the single unit below zero. The value -32768 decodes to -20480.0 Hz and -1 decodes to -0.625 Hz. The -1 case has FF in both bytes, so it catches a decoder that extends the sign of the low byte separately or forgets the sign of the pair. The two extreme rows use mode 2 with byte 8 at 7F and at FF. By the header only bit 7 of that byte counts, so the names must be CW-R and CW.

Frequency fields have a different kind of limit: a single wrong digit must reject the whole field, wherever it stands. Individual literal inputs probably only sample a few positions, so I sweep them instead. For the binary reply I start from 01 42 50 00 01, which is 14.250000 in USB, and put each value from A to F into each of the eight frequency nibbles in turn. Neither a frequency nor a mode may result. The mode byte stays valid, so the rejection can only come from the replaced nibble. A reply of four 99 bytes closes the test, because nine must still be accepted.

The text dialect gets the same treatment with field widths of eight, nine and ten. Each untouched message must give 14.074000, and then one character at a time is replaced. I include the slash and the colon because they are the ASCII neighbours of 0 and 9, where an off-by-one comparison would show. The width never changes, so the length check cannot be the cause of the rejection. I considered extending the tables with literals, but that would take dozens of rows that differ in one character, and a missing position would be hard to spot.

None of this needs a change in the program, in the header or in the includes: `<limits>` is already there and `INT_MAX` is already used in these tests. Every expectation follows from the rules in the header or from a neighbouring check. I leave out the inputs whose result those sources do not settle, such as fractions that would round up to 1000 MHz, because a guess there would turn an accident of the implementation into a requirement.

@@ -47,6 +47,30 @@
     // too, not just empty.
     EXPECT_EQ(d.mode, c.freq ? std::optional<std::string>(c.mode) : std::nullopt);
   }
+}
+
+// Each of the eight frequency nibbles has to be a decimal digit. The fifth byte keeps the valid
+// USB code throughout, so a rejection can only come from the nibble that was replaced.
+TEST(Yaesu1Reply, RejectsNonDecimalNibbleInEveryPosition) {
+  const std::array<std::uint8_t, 5> valid = {0x01, 0x42, 0x50, 0x00, 0x01};
+  ASSERT_EQ(DecodeYaesu1Reply(valid.data()).freq, "14.250000");
+  for (std::size_t index = 0; index < 4; ++index) {
+    for (int shift : {4, 0}) {
+      for (int nibble = 0xA; nibble <= 0xF; ++nibble) {
+        auto reply = valid;
+        const int kept = valid[index] & ~(0xF << shift);
+        reply[index] = static_cast<std::uint8_t>(kept | (nibble << shift));
+        const Decoded d = DecodeYaesu1Reply(reply.data());
+        EXPECT_FALSE(d.freq) << "byte " << index << " shift " << shift << " nibble " << nibble;
+        EXPECT_FALSE(d.mode) << "byte " << index << " shift " << shift << " nibble " << nibble;
+      }
+    }
+  }
+  // Nine is still a digit, in all eight places at once.
+  const std::array<std::uint8_t, 5> nines = {0x99, 0x99, 0x99, 0x99, 0x01};
+  const Decoded highest = DecodeYaesu1Reply(nines.data());
+  EXPECT_EQ(highest.freq, "999.999990");
+  EXPECT_EQ(highest.mode, "USB");
 }
 
 TEST(Yaesu1Reply, LengthRules) {
@@ -74,9 +98,14 @@
   EXPECT_EQ(BuildYaesu1Frequency(999.99999), (Cmd{0x99, 0x99, 0x99, 0x99, 0x01}));
   EXPECT_EQ(BuildYaesu1Frequency(0.0), (Cmd{0x00, 0x00, 0x00, 0x00, 0x01}));
   EXPECT_EQ(BuildYaesu2Frequency(7.00001), (Cmd{0x01, 0x00, 0x70, 0x00, 0x0A}));
+  EXPECT_EQ(BuildYaesu2Frequency(999.99999), (Cmd{0x99, 0x99, 0x99, 0x99, 0x0A}));
+  EXPECT_EQ(BuildYaesu2Frequency(0.0), (Cmd{0x00, 0x00, 0x00, 0x00, 0x0A}));
   // 1000 MHz would need a ninth digit, and -0.00001 is a single step below zero. NaN fails every
-  // ordered comparison, so a range check has to be written so that it rejects NaN as well.
-  for (double freqMHz : {1000.0, -0.00001, std::numeric_limits<double>::quiet_NaN(), 1e12}) {
+  // ordered comparison, so a range check has to be written so that it rejects NaN as well. The
+  // infinities lie outside the range on either side.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double freqMHz :
+       {1000.0, -0.00001, std::numeric_limits<double>::quiet_NaN(), 1e12, kInfinity, -kInfinity}) {
     EXPECT_FALSE(BuildYaesu1Frequency(freqMHz)) << freqMHz;
     EXPECT_FALSE(BuildYaesu2Frequency(freqMHz)) << freqMHz;
   }
@@ -133,6 +162,11 @@
       {Status(11360000, -1968, 2, 0x80, 0xFE), "7.100000", "CW", -1230.0, 0},
       {Status(0xFFFFFFFFu, 0, 9, 0x00, 0x00), "2684.354560", "SSB", 0.0, 0},  // 0.625 Hz units
       {Status(16, 0, 0, 0x00, 0x00), "0.000010", "LSB", 0.0, 0},  // five decimals
+      // Both ends of the signed clarifier, with every bit of byte 8 but the top one set in the first
+      // row, and then the single unit below zero, which is FF in both clarifier bytes.
+      {Status(11360000, 32767, 2, 0x7F, 0xFF), "7.100000", "CW-R", 20479.375, 1},
+      {Status(11360000, -32768, 2, 0xFF, 0x00), "7.100000", "CW", -20480.0, 0},
+      {Status(11360000, -1, 1, 0x00, 0x00), "7.100000", "USB", -0.625, 0},
   };
   for (const auto& c : cases) {
     const Yaesu2Status s = DecodeYaesu2Status(c.status.data());
@@ -160,6 +194,13 @@
       {-5.0, 1, {0x00, 0x00, 0x00, 0xFF, 0x09}, {0x00, 0x00, 0x00, 0x81, 0x09}},  // under 10 Hz: plus
       {-20480.0, 0, {0x48, 0x20, 0xFF, 0xFF, 0x09}, {0x48, 0x20, 0xFF, 0x80, 0x09}},
       {9.999, 0, {0x00, 0x00, 0x00, 0xFF, 0x09}, {0x00, 0x00, 0x00, 0x80, 0x09}},
+      {-9.999, 0, {0x00, 0x00, 0x00, 0xFF, 0x09}, {0x00, 0x00, 0x00, 0x80, 0x09}},
+      // Exactly one step is the smallest offset that is sent, and the first to carry a minus.
+      {10.0, 0, {0x01, 0x00, 0x00, 0xFF, 0x09}, {0x01, 0x00, 0x00, 0x80, 0x09}},
+      {-10.0, 1, {0x01, 0x00, 0xFF, 0xFF, 0x09}, {0x01, 0x00, 0xFF, 0x81, 0x09}},
+      {-19.999, 0, {0x01, 0x00, 0xFF, 0xFF, 0x09}, {0x01, 0x00, 0xFF, 0x80, 0x09}},  // cut, not rounded
+      // The largest offset a status block can report: 32767 units of 0.625 Hz.
+      {20479.375, 1, {0x47, 0x20, 0x00, 0xFF, 0x09}, {0x47, 0x20, 0x00, 0x81, 0x09}},
   };
   for (const auto& c : cases) {
     const auto commands = BuildYaesu2Clarifier(c.hz, c.tx);
@@ -224,6 +265,30 @@
   EXPECT_EQ(ClassifyYaesu3("FA000000000;", 9).kind, Yaesu3Message::kFrequency);
 }
 
+// One wrong character anywhere in the field is enough. '/' and ':' are the neighbours of '0' and
+// '9' in ASCII, 'A' and 'e' would pass as hexadecimal digits, and the rest appear in decimal,
+// signed or padded numbers. The width stays right, so only the digit check can reject the field.
+TEST(Yaesu3Messages, OneWrongCharacterAnywhereDropsTheFrequency) {
+  struct Valid {
+    std::string message;
+    int digits;
+  };
+  const Valid cases[] = {{"FA14074000;", 8}, {"FA014074000;", 9}, {"FA0014074000;", 10}};
+  for (const auto& c : cases) {
+    const Yaesu3Message whole = ClassifyYaesu3(c.message, c.digits);
+    EXPECT_EQ(whole.kind, Yaesu3Message::kFrequency) << c.message;
+    EXPECT_EQ(whole.value, "14.074000") << c.message;
+    // From the first digit after FA to the last one before the semicolon.
+    for (std::size_t index = 2; index + 1 < c.message.size(); ++index) {
+      for (char wrong : {'/', ':', 'A', 'e', '.', '-', ' '}) {
+        std::string message = c.message;
+        message[index] = wrong;
+        EXPECT_EQ(ClassifyYaesu3(message, c.digits).kind, Yaesu3Message::kDrop) << message;
+      }
+    }
+  }
+}
+
 // The value is whole Hz, padded with zeros on the left to the digit count. The widest accepted
 // command has 124 digits, 127 characters with FA and the semicolon; the answer allows 252 digits,
 // 255 characters.
@@ -247,11 +312,22 @@
       {1e12, 10},
       {14.074, 0},        // no digits
       {14.074, -3},
-      {14.074, 125},      // more than the command buffer holds
-  };
+      {14.074, INT_MAX},  // far beyond either buffer
+      {1.0, 6},           // a single digit short
+      {std::numeric_limits<double>::infinity(), 124},
+      {-std::numeric_limits<double>::infinity(), 124},
+  };
+  // Apart from the room in their buffers, the command and the answer refuse the same things.
   for (const auto& r : refused) {
     EXPECT_FALSE(BuildYaesu3Frequency(r.freqMHz, r.digits)) << r.freqMHz << " " << r.digits;
-  }
+    EXPECT_FALSE(BuildYaesu3FrequencyAnswer(r.freqMHz, r.digits)) << r.freqMHz << " " << r.digits;
+  }
+  // 1000000 Hz fills seven digits exactly, with no padding.
+  EXPECT_EQ(BuildYaesu3Frequency(1.0, 7), "FA1000000;");
+  EXPECT_EQ(BuildYaesu3FrequencyAnswer(1.0, 7), "FA1000000;");
+  // 125 digits are more than the command buffer holds, but the answer still has room for them.
+  EXPECT_FALSE(BuildYaesu3Frequency(14.074, 125));
+  EXPECT_EQ(BuildYaesu3FrequencyAnswer(14.074, 125), "FA" + std::string(117, '0') + "14074000;");
   EXPECT_FALSE(BuildYaesu3FrequencyAnswer(14.074, 253));
   // Eleven digits would hold 20000000000, so it is the 32-bit range that refuses this one, not the
   // width.
